FieldDescriptions is meant to read one table's descriptions through a single catalog, and to go field by field through fieldDescription only when that catalog or table cannot be had. Today it also gives up a table it has already obtained if allDescriptionsEmpty fails on it. Every field then costs a catalog of its own, and a description can be lost if a later catalog fails. A table that cannot answer that question should still serve its fields, with the failed question treated as "not known" and not reported. The fallback for a missing catalog or table should stay as it is.

The constructor of FieldDescriptions does two different things inside one try block. It obtains the table, by creating a catalog, binding it to the connection and calling Tables, and then it calls allDescriptionsEmpty on that table to fill m_allEmpty. Both catch clauses respond with m_table.reset(). That response suits a failure in the first part, but it is wrong for a failure in the second, because by then m_table already holds a usable table.

The question is only a shortcut. CatalogTable documents allDescriptionsEmpty as returning false when the answer is not known, and its default implementation returns exactly that. An implementation that has to read something to answer can throw, since operations in this data access layer signal failure with Failure. A throw means the answer is not known, which is the case false already stands for. It says nothing about whether the table can give the description of a single column.

Take a table with fields a and b, described as "A" and "B", whose allDescriptionsEmpty throws a Failure. At present m_table is set by Tables and then reset in the catch clause, so of("a") and of("b") both go to fieldDescription. Each of those calls needs a further catalog, which makes three for two fields. If catalog creation starts failing after the first one, both descriptions come back empty and failures are reported, although the table that could have answered was in hand.

With the new lines the same table stays in m_table and m_allEmpty is false. Both calls of of() pass the m_allEmpty check and reach the lookup on the table already held, so one catalog serves both fields and the results are "A" and "B". If instead Tables itself throws, m_table is still null, the constructor returns early, and each field goes through fieldDescription as it does now. If the table answers true, m_allEmpty is true and of() returns an empty string without asking, also as now.

I put the question in a small helper, knownAllEmpty, which returns false on a std::exception. The constructor's own try block then covers only the work of getting the table. A flag recording how far the constructor got, tested in the catch clauses, would also work, but it would keep two unrelated failures in one handler. Failure derives from std::exception, so one catch clause is enough in each place. No reset is needed either: Tables is now the last call in the try block, so a throw there leaves m_table as it was, which is null.

The failed question is not reported to the error sink. It is not reported today either, and the class promises what fieldDescription gives for each field, which includes no such question and no label for it. A failure that matters to a field still shows up when that field is looked up, under label 104. One consequence needs accepting: if the held table is broken in a way that a fresh catalog would cure, its fields now report under 104 where the fallback might have succeeded. I think that is probably rare, and it matches the documented rule that the fallback is for a catalog or table that cannot be had.

The question now runs after the local catalog has been destroyed, whereas before it ran while the catalog was alive. That is acceptable because the table is held by a shared_ptr and of() already relies on it long after the constructor has finished. The null check on m_table stays in front of the call, so a Tables that returns null without throwing still leads to the fallback. The comments that describe the fallback and the m_allEmpty check should also state the new rule.

A test can install a factory through setFactory that counts createCatalog calls and hands out a table whose allDescriptionsEmpty throws. It should expect "A" and "B", a count of one and an empty error recorder. A second case should let Tables throw and check that the reports are the ones fieldDescription makes for each field. A third should make allDescriptionsEmpty return true and confirm that the columns are not asked.

@@ -3,8 +3,9 @@
  * description of each field. knownTypeName is the one table behind both typeNameOf and
  * TypeColumnText. Descriptions come from a catalog bound to the connection, either per field
  * through fieldDescription or once per table through FieldDescriptions, which falls back to
- * fieldDescription when it cannot get the table. Each failing lookup step is reported to the error
- * sink with its numeric label, and the lookup goes on.
+ * fieldDescription only when it cannot get the table: a table that fails to tell whether all its
+ * descriptions are empty is kept and asked for each of them. Each failing lookup step is reported
+ * to the error sink with its numeric label, and the lookup goes on.
  */
 #include "export/report/fieldcolumns.h"
 
@@ -114,6 +115,19 @@
 
 namespace {
 
+// Whether the table knows all its descriptions to be empty. The question only
+// saves lookups, so a failure to answer it counts as "not known" and is not
+// reported: the caller then asks for each description, and a failure there is
+// reported for its field.
+bool knownAllEmpty(const model::CatalogTable &table)
+{
+    try {
+        return table.allDescriptionsEmpty();
+    } catch (const std::exception &) { // a Failure is one too
+        return false;
+    }
+}
+
 // Runs one step of the lookup and reports its failure; the location text is
 // built once, as this runs for nearly every field of an export.
 template <class Step> void lookupStep(app::ErrorSink &errors, int label, Step &&step)
@@ -161,13 +175,14 @@
         const std::unique_ptr<model::Catalog> catalog = model::factory().createCatalog();
         report::require(catalog.get())->setActiveConnection(connection);
         m_table = catalog->Tables(tableName);
-        // m_allEmpty is set only when the table was had, so it never skips the per-field fallback.
-        m_allEmpty = m_table && m_table->allDescriptionsEmpty();
-    } catch (const Failure &) {
-        m_table.reset(); // reported field by field, by fieldDescription
     } catch (const std::exception &) {
-        m_table.reset();
-    }
+        // A Failure is one too. m_table is still null here, so the failure is reported field by
+        // field, by fieldDescription.
+        return;
+    }
+    // m_allEmpty is set only when the table was had, so it never skips the per-field fallback.
+    // Asked outside the try block above, as a failure to answer does not cost the table.
+    m_allEmpty = m_table && knownAllEmpty(*m_table);
 }
 
 QString FieldDescriptions::of(const QString &fieldName) const
@@ -176,7 +191,8 @@
     // that field.
     if (!m_table)
         return fieldDescription(m_tableName, fieldName, m_connection, m_errors);
-    // The fields asked for are the table's own, so none is unknown to it.
+    // The fields asked for are the table's own, so none is unknown to it. A table that failed to
+    // tell whether its descriptions are all empty has m_allEmpty false, and is asked below.
     if (m_allEmpty)
         return QString();
     // A failed lookup is reported under label 104, as in fieldDescription, and leaves the
